The test for a page added only through the catalogue checks a posted action in just one direction: the kite page's feed has no actions, so the post gets 404. Nothing shows that an action the feed does accept comes back with the feed's own answer, or even that the feed was asked before the 404. A road that refused every post to an added page would pass. Please cover the accepted case, status and body, and a different action that is still refused, and show that each post reaches the feed. The existing checks must stay.

Today the test posts to "/kite/launch" and expects "HTTP/1.1 404 Not Found". The comment beside that check already admits its limit: parseAction accepts every path, so the 404 comes from some step after parsing. It does not say which step. The feed could have been asked and have declined, or the post could have been dropped before any feed was looked up, and both give the same status line.

The cause is in KiteFeed. It defines the start, stop, snapshot and home line members, and its only record of what happens to it is the starts counter. It says nothing about actions, so it falls back on the default in Feed, where act returns no response and the data road turns that into a 404. With this double the test can only ever see a refusal, and an added page whose actions never work would look the same as one wired correctly.

I therefore override act in KiteFeed and give it two plain public members beside starts. The list takes holds the action names the feed accepts, and asked records the name from every call. With takes empty the override returns std::nullopt, just as the inherited default does, so the existing 404 check keeps its meaning. When the name is listed, the feed returns "200 OK" with the body "did " followed by the name. The name in the body matters, because a generic "ok" produced by the road itself could not be mistaken for it.

I considered a second feed class that always accepts, with a second test method. That would mean repeating the whole PageInfo setup or moving it into a helper, only to vary one answer. A list that the test fills on the running feed is smaller, and it has a further benefit: the same path is posted to the same hub before and after, so the only thing that differs between the 404 and the 200 is what the feed says. The DataRoadBench feed already works this way, with its page and line set by the test.

For the name I use the last piece of the action. According to Feed, the pieces are those after the page id, so for these one-word actions the last piece is the whole action. I read it with value rather than last, because value gives an empty string for an empty list instead of asserting. The feed would then record an empty name and decline, and the test would fail on a readable comparison rather than stop inside the double.

Take "/kite/launch" as the first example. Under the present lines the only outcome is the 404, with no trace of who refused it. Under the new lines the first post still gives 404, and asked then equals a list holding "launch", which places the refusal in the feed. After "launch" is appended to takes, the same post gives "HTTP/1.1 200 OK" with the body "did launch". The second example is "/kite/land", posted while takes holds only "launch": it gives 404, so accepting one action does not open the page to others.

The last comparison expects asked to be "launch", "launch", "land", in that order. It pins down that each of the three posts calls the feed exactly once, including the refused ones. A road that remembered the first refusal would already fail at the 200 check, and one that asked twice per post would already fail at the first comparison of asked. Reading asked and takes from the test body should be safe without a lock: feeds are main-thread objects, and RoadWire::get returns to the test only after the answer has arrived.

Around that, little has to change. The cast to KiteFeed used for the starts check becomes a local pointer, since the later checks need the same object, and the starts check itself compares the same value as before. The opening comment describes what KiteFeed does, so it has to mention the recorded and accepted actions. No new include should be needed, because MonitorServer comes in through DataRoadBench.h, and the production code stays as it is: these checks describe behaviour that Feed already promises.

@@ -1,8 +1,9 @@
 /*
  * Shows that a page added only through PageCatalogue::ScopedPage is wired through by the hub: its
  * feed is started, and its data and home line are served. It also joins the glance order and the
- * config receivers, and posts to it are parsed by its own parseAction. KiteFeed returns fixed data
- * and counts start calls.
+ * config receivers, and posts to it are parsed by its own parseAction and answered by its feed.
+ * KiteFeed returns fixed data, counts start calls, records the actions it is asked for and accepts
+ * those the test lists.
  */
 #include "DataRoadBench.h"
 #include "support/TestMain.h"
@@ -26,7 +27,20 @@
     // The same line, tone "live" and badge 2 come back on every call, so the glance entry can be
     // compared as a fixed object.
     std::optional<HomeLine> homeLine() const override { return HomeLine{QStringLiteral("5 kn"), QStringLiteral("live"), 2, {}}; }
+    // Accepts the actions named in `takes` and answers "did <name>", which only this feed says; any
+    // other is not an action of this feed. The name is the action's last piece.
+    std::optional<MonitorServer::Response> act(const Action &action) override
+    {
+        const QString name = action.pieces.value(action.pieces.size() - 1);
+        asked.append(name);
+        if (!takes.contains(name))
+            return std::nullopt;
+        return MonitorServer::Response{QStringLiteral("200 OK"), QStringLiteral("text/plain; charset=utf-8"),
+                                       "did " + name.toUtf8()};
+    }
     int starts = 0;
+    QStringList takes; // empty: the feed has no action
+    QStringList asked; // the name of every action act() was called with, in order
 };
 
 } // namespace
@@ -51,7 +65,8 @@
         DataRoadBench bench;
         bench.hub->startBarDataServer();
         // Starting the data server starts the added feed exactly once.
-        QCOMPARE(static_cast<KiteFeed *>(bench.hub->feed(QStringLiteral("kite")))->starts, 1);
+        KiteFeed *feed = static_cast<KiteFeed *>(bench.hub->feed(QStringLiteral("kite")));
+        QCOMPARE(feed->starts, 1);
         const QByteArray data = RoadWire::get(bench.port(), "/kite/data.json");
         QCOMPARE(Wire::statusLine(data), QByteArray("HTTP/1.1 200 OK"));
         QCOMPARE(QJsonDocument::fromJson(Wire::body(data)).object(), (QJsonObject{{QStringLiteral("wind"), 5}}));
@@ -68,8 +83,22 @@
 
         // Its actions reach its feed, which has none: no false "ok".
         const QByteArray posted = RoadWire::get(bench.port(), "/kite/launch", "POST", {"X-Quillmor: action"});
-        // parseAction accepts every path here, so this 404 comes from a step after parsing.
+        // parseAction accepts every path here, so this 404 comes from a step after parsing: the
+        // feed was asked and declined.
         QCOMPARE(Wire::statusLine(posted), QByteArray("HTTP/1.1 404 Not Found"));
+        QCOMPARE(feed->asked, QStringList{QStringLiteral("launch")});
+
+        // Once the feed accepts the action, the same post gets the feed's own answer.
+        feed->takes.append(QStringLiteral("launch"));
+        const QByteArray taken = RoadWire::get(bench.port(), "/kite/launch", "POST", {"X-Quillmor: action"});
+        QCOMPARE(Wire::statusLine(taken), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(Wire::body(taken), QByteArray("did launch"));
+
+        // Accepting one action does not accept another.
+        const QByteArray other = RoadWire::get(bench.port(), "/kite/land", "POST", {"X-Quillmor: action"});
+        QCOMPARE(Wire::statusLine(other), QByteArray("HTTP/1.1 404 Not Found"));
+        // Each post asked the feed exactly once, the refused ones too.
+        QCOMPARE(feed->asked, (QStringList{QStringLiteral("launch"), QStringLiteral("launch"), QStringLiteral("land")}));
     }
 };
 
